The full disk test checks which messages the dealer reads when a write is refused, but little of what the refused command leaves behind, and it does not check that the command works once there is room. The messages promise that the old data stays and tell the dealer to free some room and try again, so a half-done import or a command stuck after its first refusal would go unnoticed. The test should hold the data folder commands to succeeding after the room is back, and check that a refused sales read clears nothing in the register.

Each data folder command in this test goes through `inDataFolder`. That helper builds a `DataFilesFixture`, lets the command arrange its files and fill the disk, frees the disk after the command returns, and hands back the message boxes. By the time there is room again, the command's lambda is over. No case can therefore look at its folder with room on the disk, and none can run its command a second time.

The cases do check some state already. The switch compares `base::databasePath`, the options rewrite compares the file's bytes, and the comms log case compares the log's size after a short write. The compaction, however, only checks that the database is open, and the product import checks nothing beyond its messages. An import that left part of its 300 rows in the table would pass today, as long as it told the dealer the right number.

The second gap is the retry. A refused write can leave a stream, a connection or an error flag behind that makes the next attempt fail too. The dealer would then free some room as told and still get nowhere. Only running the same command again in the same session can show that, because a fresh fixture would hide it.

I give the lambda a second step, `unfill`, beside `fillTheDisk`. It frees the disk and records what the dealer has read up to that moment. The expected texts in the case table therefore still describe the refusal alone, and the boxes of the retry do not mix with them. I do not pin the retry's texts, because this test is about the full disk and not about the wording of a success.

The alternative is a second callable per case that `inDataFolder` runs after the refusal. That would split each case in two, and values such as the product count before the refusal would have to travel between the halves through captured variables. With the extra step each case reads from top to bottom: arrange, fill, be refused, get the room back, check, run again.

One edge needs care. An `ASSERT` that fails inside the lambda returns from it early, possibly before `unfill` has run. `inDataFolder` therefore holds the recorded boxes in a `std::optional` and calls the step itself when nothing is recorded yet. The disk is then freed for the next case in every such path, as it is now.

For the start, the first run must request the end of the program. After `platform::EndProgram::reset()` the second run must not request it, and the working database must open. Both runs share one small lambda that swallows `ProgramEnded` and returns `requested()`. The handler stays installed until both are done, so a wrong refusal on the second run is recorded as a failure of the check.

The switch already shows that the refused call keeps the old `base::databasePath`. With room, the same call must return true and the path must name the database in the shop's folder. For the options rewrite I also compare the exit confirmation in use before and after the refusal, since `reWriteConfig` promises that the options in use stay as they were. The retry writes the same row and must return true, with a file that differs from the old one.

The product import makes a good worked example. Suppose the table holds 0 products before the command. Today the refused run reports error 3183 and the case ends, whether the table then holds 0 rows or 120. With the new checks, 120 fails against the expected 0. The import then runs again from the same `big.csv`, and the table must hold 0 plus 300, that is 300 rows. I take the count from the table before the import rather than assume it is empty. The second run also needs its own `answerFile`, since a scripted answer is used up when the dialog takes it.

The output file case gains a file that is already there. `closeOutputFile` promises that such a file stays when the write is refused, but the present case starts without an `out.csv`, so that promise goes untested. I write one short line into it first. After the refusal the file must still hold exactly that line, and after the retry exactly the 400 lines sent. Those lines come to more than 13,000 bytes, so the single page of 4096 bytes left in the short write case cannot take them.

For the compaction I compare the product count after the refusal and again after a successful retry. I call `OpenTavikDbase` before the second count, so the check does not depend on whether the compaction reopens the database by itself. The export is checked by its line count, which must be one header line plus one line for each product in the table. I find the file by the pattern `*Products.csv` and require exactly one match.

For the comms log, the message says that the refused lines are lost and that the next line tries the file again. I hold it to both halves: the later line must be in the log, and the refused one must not. The present size check after a short write stays where it is, before the room comes back, because it describes the state that the refusal itself leaves.

The sales read is the case where a mistake costs most, because it is called with `read(true)` and a successful read may clear the register. If it cleared anything after the file was refused, the day's sales would be gone from both places. I take a `snapshot()` of the simulated register before the read and require the same records afterwards, and `resetDone` must be empty. I do not repeat this read. The transfer is cut off in the middle, and whether the simulated register can take up a new one straight away still has to be checked separately.

All of these expectations rest on what the program's headers promise for these calls, not on new behaviour, so they should hold as the program stands. The second runs need somewhat more space on the small disk, probably no more than a few copies of the working database at once, and each fixture removes its folder at the end. The closing check on `disk.room()` still follows every case and would show a command that keeps room after its folder is gone.

@@ -1,10 +1,13 @@
 // The program on a disk of its own, filled to its last page: what the dealer reads when a command's
 // write is refused, exactly, whether the disk had no room at all or first took part of the bytes (a
 // short write). Each command names the full disk in the system's words, or after its number says that
-// the disk is full; none sends the dealer to look at permissions or at a backup.
+// the disk is full; none sends the dealer to look at permissions or at a backup. What the messages
+// promise is held to as well: what was there stays, and a command in the data folder does its work when
+// it is given again with room on the disk.
 #include "datafiles_helpers.h"
 #include "sales_helpers.h"
 
+#include "base/AnsiTextStream.h"
 #include "base/Config.h"
 #include "base/ProgramNames.h"
 #include "database/CommsLog.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,8 +48,8 @@
     return out;
 }
 
-// One command: it arranges its folder on the small disk, fills the disk, runs, gives the room back and
-// returns what the dealer read.
+// One command: it arranges its folder on the small disk, fills the disk, runs, gives the room back,
+// checks what the refusal left and returns what the dealer read of it.
 struct Case {
     const char* name;
     std::function<QStringList(SmallDisk&, Room)> run;
@@ -60,53 +64,81 @@
     "The comms log '<folder>/PalquinLog.Txt' could not be written: No space left on device.  The lines it "
     "could not take are lost; the next line tries the file again.");
 
-// A command in the data folder of a working database on the disk; it is handed the filling of the disk,
-// to call once it has arranged what it needs.
+const QString productTable = QStringLiteral("tblPluRetail");
+
+using Step = std::function<void()>;
+
+// A command in the data folder of a working database on the disk. It is handed two steps: the filling of
+// the disk, to call once it has arranged what it needs, and the giving back of the room, to call once it
+// was refused. What the dealer read is noted at the second, so that the boxes of the command given again
+// are not among it.
 template <typename Command> QStringList inDataFolder(SmallDisk& disk, Room room, Command command) {
     DataFilesFixture f;
-    command(f, [&] { fill(disk, room); });
-    disk.unfill();
-    return toldIn(f.texts(), f.dir.path());
+    std::optional<QStringList> told;
+    const auto unfill = [&] {
+        disk.unfill();
+        told = toldIn(f.texts(), f.dir.path());
+    };
+    command(f, [&] { fill(disk, room); }, unfill);
+    if (!told) unfill(); // a failed assertion left the command early
+    return *told;
 }
 
 QStringList theStart(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture&, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture&, const Step& fillTheDisk, const Step& unfill) {
         database::CloseTavikDbase(); // as the start finds it
         platform::EndProgram::reset();
         platform::EndProgram::setHandler([](int) {});
-        fillTheDisk();
-        try {
-            database::upgrade::updateDatabaseVersion(base::databasePath);
-        } catch (const platform::ProgramEnded&) {
-        }
-        EXPECT_TRUE(platform::EndProgram::requested());
+        const auto startEndsTheProgram = [] {
+            try {
+                database::upgrade::updateDatabaseVersion(base::databasePath);
+            } catch (const platform::ProgramEnded&) {
+            }
+            return platform::EndProgram::requested();
+        };
+        fillTheDisk();
+        EXPECT_TRUE(startEndsTheProgram());
+        unfill();
+        platform::EndProgram::reset();
+        EXPECT_FALSE(startEndsTheProgram()) << "the next start finds room";
         platform::EndProgram::setHandler({});
         platform::EndProgram::reset();
+        EXPECT_TRUE(database::OpenTavikDbase());
     });
 }
 
 QStringList switchToACustomerDatabase(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
         const QString shop = f.dir.file(QStringLiteral("Shop"));
         ASSERT_TRUE(QDir().mkpath(shop));
         ASSERT_TRUE(QFile::copy(base::databasePath, shop + QStringLiteral("/Palquin.mdb")));
         fillTheDisk();
         EXPECT_FALSE(datafiles::ChangeCurrentDatabase(shop, shop + QStringLiteral("/Palquin.mdb"), true));
         EXPECT_EQ(base::databasePath, f.dir.file(QStringLiteral("Palquin.mdb")));
+        unfill();
+        const QString shopDatabase = shop + u'/' + QFileInfo(base::databasePath).fileName();
+        EXPECT_TRUE(datafiles::ChangeCurrentDatabase(shop, shopDatabase, true));
+        EXPECT_EQ(base::databasePath, shopDatabase);
     });
 }
 
 QStringList compact(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
         addProducts(f.db(), 300);
+        const int products = f.count(productTable);
         fillTheDisk();
         EXPECT_FALSE(database::CompactOrRepairTheSecureDatabase(false, false, false, base::databasePath));
         EXPECT_TRUE(database::dbWorkingOpen);
+        unfill();
+        EXPECT_EQ(f.count(productTable), products) << "the database is as it was";
+        EXPECT_TRUE(database::CompactOrRepairTheSecureDatabase(false, false, false, base::databasePath));
+        ASSERT_TRUE(database::OpenTavikDbase());
+        EXPECT_EQ(f.count(productTable), products) << "the compacted copy holds every product";
     });
 }
 
 QStringList optionsRewrite(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
         f.dir.write(QStringLiteral("Palquin.cfg"), "exitconfirmation = n\r\n");
         ASSERT_TRUE(base::readConfigFile(true, f.dir.file(QStringLiteral("Palquin.cfg"))));
         const auto& table = base::configData();
@@ -114,17 +146,25 @@
             int(std::find_if(table.begin(), table.end(), [](const auto& o) { return o.id == 28; }) -
                 table.begin()) +
             1;
-        fillTheDisk();
         // A text longer than the page the disk has left.
-        EXPECT_FALSE(startup::reWriteConfig(
-            {startup::ConfigRowEntry{realmPassword, base::kindText, false, QString(6000, u'p'), 0}}));
+        const QList<startup::ConfigRowEntry> rows = {
+            startup::ConfigRowEntry{realmPassword, base::kindText, false, QString(6000, u'p'), 0}};
+        const QString exitConfirmation = base::getConfig(base::cfgExitConfirmation).toString();
+        fillTheDisk();
+        EXPECT_FALSE(startup::reWriteConfig(rows));
         EXPECT_EQ(f.dir.read(QStringLiteral("Palquin.cfg")), QByteArray("exitconfirmation = n\r\n"));
+        EXPECT_EQ(base::getConfig(base::cfgExitConfirmation).toString(), exitConfirmation)
+            << "the options in use stay too";
+        unfill();
+        const QString optionsFile = QFileInfo(base::configFileName()).fileName();
+        EXPECT_TRUE(startup::reWriteConfig(rows));
+        EXPECT_NE(f.dir.read(optionsFile), QByteArray("exitconfirmation = n\r\n"));
     });
 }
 
 QStringList commsLog(SmallDisk& disk, Room room) {
     return inDataFolder(
-        disk, Room::none, [room](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+        disk, Room::none, [room](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
             // A short write: the log's last page has room for the start of the line alone.
             if (room == Room::shortWrite)
                 f.dir.write(database::commsLogPath, QByteArray(2 * SmallDisk::pageSize - 20, 'x'));
@@ -134,31 +174,57 @@
                 EXPECT_EQ(QFileInfo(f.dir.file(database::commsLogPath)).size(), 2 * SmallDisk::pageSize - 20)
                     << "the part of the line the page took is cut back";
             }
+            unfill();
+            database::AppendCommsLogBlock(QStringLiteral("Maint: the next line\r\n"));
+            const QString log = f.commsLog();
+            EXPECT_TRUE(log.contains(QStringLiteral("Maint: the next line")));
+            EXPECT_FALSE(log.contains(QStringLiteral("Maint: a line longer"))) << "the refused line is lost";
         });
 }
 
 QStringList outputFile(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
-        linkutil::ioFilePath = f.dir.file(QStringLiteral("out.csv"));
-        linkutil::appendToOutput = false;
-        fillTheDisk();
-        ASSERT_TRUE(linkutil::createOutputFile());
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
+        const QByteArray earlier("what an earlier read left\r\n");
+        f.dir.write(QStringLiteral("out.csv"), earlier);
+        QByteArray sent;
         for (int i = 0; i < 400; ++i)
-            linkutil::ioTextStream->writeLine(QStringLiteral("line %1 of what the register sent").arg(i));
+            sent += "line " + QByteArray::number(i) + " of what the register sent\r\n";
+        const auto writeTheLines = [&f] {
+            linkutil::ioFilePath = f.dir.file(QStringLiteral("out.csv"));
+            linkutil::appendToOutput = false;
+            ASSERT_TRUE(linkutil::createOutputFile());
+            for (int i = 0; i < 400; ++i)
+                linkutil::ioTextStream->writeLine(QStringLiteral("line %1 of what the register sent").arg(i));
+        };
+        fillTheDisk();
+        ASSERT_NO_FATAL_FAILURE(writeTheLines());
         EXPECT_FALSE(linkutil::closeOutputFile());
+        unfill();
+        EXPECT_EQ(f.dir.read(QStringLiteral("out.csv")), earlier) << "the file that was there stays";
+        ASSERT_NO_FATAL_FAILURE(writeTheLines());
+        EXPECT_TRUE(linkutil::closeOutputFile());
+        EXPECT_EQ(f.dir.read(QStringLiteral("out.csv")), sent);
     });
 }
 
 QStringList productExport(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
         addProducts(f.db(), 200);
         fillTheDisk();
         datafiles::mnuExportProducts_Click();
+        unfill();
+        datafiles::mnuExportProducts_Click();
+        const QStringList exported =
+            QDir(f.dir.path()).entryList({QStringLiteral("*Products.csv")}, QDir::Files);
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(base::countLinesInStream(f.dir.file(exported.first())), 1 + f.count(productTable))
+            << "the header and a line for each product";
     });
 }
 
 QStringList productImport(SmallDisk& disk, Room room) {
-    return inDataFolder(disk, room, [](DataFilesFixture& f, const std::function<void()>& fillTheDisk) {
+    return inDataFolder(disk, room, [](DataFilesFixture& f, const Step& fillTheDisk, const Step& unfill) {
+        const int products = f.count(productTable);
         QByteArray file = productHeaderLine();
         for (int i = 0; i < 300; ++i)
             file += productLine(QString::number(500000 + i), {{2, QStringLiteral("Imported product")}});
@@ -166,6 +232,11 @@
         f.prompts.answerFile(f.dir.file(QStringLiteral("big.csv")));
         fillTheDisk();
         datafiles::mnuImportProductData_Click();
+        unfill();
+        EXPECT_EQ(f.count(productTable), products) << "a refused import stores no product";
+        f.prompts.answerFile(f.dir.file(QStringLiteral("big.csv")));
+        datafiles::mnuImportProductData_Click();
+        EXPECT_EQ(f.count(productTable), products + 300);
     });
 }
 
@@ -176,9 +247,13 @@
         r.sales.addRecord(0x11, QByteArray::number(10000000000000LL + i),
                           {{4, sim::simText("SOLD", 16)}, {8, sim::simItemCounter(100, 1)}});
     r.storeDirectory();
+    const auto registerSales = r.sales.snapshot();
     fill(disk, room);
     EXPECT_FALSE(r.read(true));
     disk.unfill();
+    // The file does not hold the sales, so the register must: a read that clears cleared nothing.
+    EXPECT_TRUE(r.sales.resetDone.isEmpty());
+    EXPECT_TRUE(r.sales.snapshot() == registerSales) << "the register keeps the sales the file lacks";
     QStringList boxes;
     for (const auto& box : r.prompts.messages())
         boxes << box.prompt;
